The format tests compare constants and drive the CRB-only device, but they never read back the HOBs that a command leaves behind. A reader of the published header depends on those contents: the performance log with its string-event records, and the recorded locality state. Please have the tests send commands to the CRB-only TPM, find both HOBs using only the published definitions, and check their contents. The published record length and the places of the record's length and revision fields should also be compared with the module's own. The existing locality check must remain as strict as it is.

The CRB-only test submits the same command for every recorded state from 1 to 0xFF and looks at two things: the returned status, and whether the write count of kLocCtrl changed. It also holds the address of the recorded state, but only to write into it. Whatever the device itself leaves in the HOB list during those commands goes unexamined.

That is a gap because the HOB list is what other firmware actually reads. The table compares sizes and offsets, so it shows that the module's StringEventRecord and the published TPMPEI_STRING_EVENT_RECORD have the same shape. It cannot show that a record written during a command carries the published type, length, revision and GUID. Matching declarations and matching output are separate claims, and only the first is tested around here.

The record rows have a smaller gap as well. After the record size, the next row is MeasurementId, so RecordLength and Revision, which lie before it, have no rows. The published constant TPMPEI_STRING_EVENT_RECORD_LENGTH is not compared with sizeof(StringEventRecord) either. I want these three facts in the table, because the new test relies on all of them and a failing row names the culprit more directly than a misread record does.

For the main part I need a command sent on a simulated platform, and the setup for that already exists inside the locality test. It maps the registers, scripts a TPM that grants locality 0 with 0x82, and supplies a ten-byte success response. Copying it into a second test would leave two scripts to keep in step. I prefer to turn that stretch into a function, MapGrantingTpm, which takes the environment and the registers by reference. The statements in it can then stay as they are.

A GoogleTest fixture would be the other obvious home for the setup. However, GoogleTest does not let TEST and TEST_F share one suite name, and the locality test is a plain TEST in PublishedFormats. A fixture would therefore force a rename of that suite or a new one for this test. Free functions avoid the question, and both tests can sit side by side under the existing name.

The command bytes are shared in the same way. SubmitStartup holds the twelve-byte TPM2_Startup block, a response buffer of TPMPEI_RESPONSE_HEADER_SIZE bytes and a capacity variable, and it returns the status. Since these are locals, the capacity is set afresh on each call, which is what the loop arranges by hand today. The loop keeps its fatal assertion on EFI_SUCCESS and still prints the state on failure.

Next comes the question of how to find the HOBs. PeiEnvironment offers GuidHobs, which would be shorter, but it takes an EFI_GUID and returns the module's own header type. A test built on it would locate the HOB through the module's definitions and prove less about the published ones. HobListBytes gives the raw list, so PublishedHobs can walk it with TPMPEI_HOB_GENERIC_HEADER, the published type numbers and the published offset of Name, as another firmware component would.

The walk has to be safe on a bad list, because a wrong length is exactly the kind of fault it might meet. A HobLength smaller than the generic header would stall the walk or send it astray, and one larger than the remaining bytes would read past the end. Both cases break out of the loop and report a failure. The same failure is reported if the bytes run out before an end-of-list HOB appears, so only a properly terminated list passes quietly.

Alignment matters too. The simulated foundation keeps each HOB at the exact length asked for, so a later header need not be aligned. For that reason the walk copies each header out with memcpy and returns every match as its own byte vector. The test then copies those bytes into the published structures instead of casting pointers into the list.

A concrete run looks like this. The list opens with the 56-byte hand-off HOB. The test adds a LocalityStateHob holding 0, which occupies 28 bytes, and the first command should then make the device create a log HOB at byte 84. With 0x82 in kLocState, the recorded word should change from 0 to 0x82. The present loop starts at state 1 and overwrites the word before every command, so it never checks that the device records a state.

For the log I send two commands, not one. Each successful command should leave a start record and a success record, so UsedBytes should be 4 times 58, or 232, with records at offsets 0, 58, 116 and 174 of the record area. The ids should read 0x3400, 0x3401, 0x3400, 0x3401. With one command, a writer that overwrote the earlier pair would look the same as one that appends, whereas two commands tell them apart.

For each record the test checks the type, the length, the revision, the module GUID and the name EventRec, and it prints the record's offset on a failure. I leave TimeStamp out. Its value depends on how the module calibrates the time-stamp counter, which still has to be checked before a bound on it could be called part of the format. The failure marks are also outside this test, since each would need a command made to fail in its own way.

One detail of C++ needs care here. The record is packed, and the assertion macros take their arguments by reference, so passing a field such as MeasurementId directly could bind a reference to a misaligned object. Widening the numeric fields to uint32_t creates a temporary first, and the id is copied as a uint16_t before it goes into the vector. The GUID is compared bytewise with memcmp, which has no alignment requirement.

Two comments need attention once the setup is shared. The remark about switching off the trace speaks of the check below and of 255 commands, which no longer fits a function with two users, so it has to speak of the tests in general. The overview near the top lists what the last tests do, and it should mention that they also find the HOBs the device writes to. Both tests unmap the registers themselves, so the lifetime rule explained at the end of the locality test holds for each of them.

@@ -33,7 +33,8 @@
 // header, and fails on the first byte or number that differs. GuidCases feeds PublishedGuid;
 // LayoutFacts and ValueFacts feed PublishedLayout and PublishedValue, so each table row runs and
 // is reported as a test of its own. The last tests go beyond constants: they read a module record
-// through the published layout, drive the CRB-only device over simulated registers, and probe the
+// through the published layout, drive the CRB-only device over simulated registers, find the HOBs
+// it writes to by the published definitions alone, and probe the
 // published error macro. Extending the header's coverage normally means adding a row, not a test.
 struct GuidCase {
   // Becomes the test's name suffix unchanged, so it must be unique in the table and hold only
@@ -149,6 +150,10 @@
       FACT("log record area", PerformanceLogRecordAreaSize, TPMPEI_PERFORMANCE_LOG_RECORD_AREA_SIZE),
       FACT("log room per record", PerformanceLogSlotRoom, TPMPEI_PERFORMANCE_LOG_SLOT_ROOM),
       FACT("record size", sizeof(StringEventRecord), sizeof(TPMPEI_STRING_EVENT_RECORD)),
+      FACT("record length", sizeof(StringEventRecord), TPMPEI_STRING_EVENT_RECORD_LENGTH),
+      FACT("record RecordLength", offsetof(StringEventRecord, RecordLength),
+           offsetof(TPMPEI_STRING_EVENT_RECORD, RecordLength)),
+      FACT("record Revision", offsetof(StringEventRecord, Revision), offsetof(TPMPEI_STRING_EVENT_RECORD, Revision)),
       FACT("record MeasurementId", offsetof(StringEventRecord, MeasurementId),
            offsetof(TPMPEI_STRING_EVENT_RECORD, MeasurementId)),
       FACT("record TimeStamp", offsetof(StringEventRecord, TimeStamp), offsetof(TPMPEI_STRING_EVENT_RECORD, TimeStamp)),
@@ -242,15 +247,11 @@
   EXPECT_EQ(std::memcmp(&published, &CrbOnlyTpmEntry, sizeof(published)), 0);
 }
 
-// The granted test as the header publishes it is the one the CRB-only TPM
-// makes: for every recorded locality state, the device skips the locality
-// request exactly when the header's test says locality 0 is granted.
-TEST(PublishedFormats, LocalityGrantedTestIsTheCrbOnlyDevicesOwn) {
-  sim::PeiEnvironment env;
-  tpmtest::ScriptedRegisters regs(env.machine);
+// Puts a CRB-only TPM that takes every command behind regs, on env's machine. The caller unmaps
+// regs when it has sent its commands.
+void MapGrantingTpm(sim::PeiEnvironment& env, tpmtest::ScriptedRegisters& regs) {
   env.machine.Map(sim::kTpmBaseAddress, sim::kTpmLocalityStride, &regs);
-  // The check below relies on the write counts kept by regs, so no trace is needed for the 255
-  // commands.
+  // The tests rely on the counts kept by regs and on the HOB list, so no trace is needed.
   env.machine.record_trace = false;
   // A TPM that grants locality 0 at once and answers every command at once.
   regs.Set(sim::crb::kLocState.offset, 0x82);
@@ -261,13 +262,48 @@
   // A bare big-endian response header: tag 0x8001, size 0x0000000A (10 bytes, itself included) and
   // response code 0 for success.
   regs.SetBuffer({0x80, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00});
+}
+
+// Sends one command to the CRB-only TPM, with room for a bare response header.
+EFI_STATUS SubmitStartup() {
+  // TPM2_Startup with the clear type: tag 0x8001, size 12, command code 0x00000144, then a
+  // two-byte zero parameter. The size field must agree with the array's length.
+  const uint8_t command[12] = {0x80, 0x01, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x01, 0x44, 0x00, 0x00};
+  uint8_t response[TPMPEI_RESPONSE_HEADER_SIZE];
+  uint32_t size = sizeof(response);
+  return CrbOnlySubmitCommand(sizeof(command), command, &size, response);
+}
+
+// The GUID HOBs of that name, found as other firmware finds them: by the published types, lengths
+// and offsets alone. Each is a copy, because a HOB need not be aligned within the list.
+std::vector<std::vector<uint8_t>> PublishedHobs(const sim::PeiEnvironment& env, const TPMPEI_GUID& name) {
+  const std::vector<uint8_t> list = env.HobListBytes();
+  std::vector<std::vector<uint8_t>> found;
+  TPMPEI_HOB_GENERIC_HEADER header;
+  for (size_t at = 0; list.size() - at >= sizeof(header); at += header.HobLength) {
+    const uint8_t* hob = list.data() + at;
+    std::memcpy(&header, hob, sizeof(header));
+    if (header.HobType == TPMPEI_HOB_TYPE_END_OF_HOB_LIST) return found;
+    if (header.HobLength < sizeof(header) || header.HobLength > list.size() - at) break;
+    if (header.HobType == TPMPEI_HOB_TYPE_GUID_EXTENSION && header.HobLength >= TPMPEI_GUID_HOB_DATA_OFFSET &&
+        std::memcmp(hob + offsetof(TPMPEI_HOB_GUID_TYPE, Name), &name, sizeof(name)) == 0)
+      found.emplace_back(hob, hob + header.HobLength);
+  }
+  ADD_FAILURE() << "the published lengths do not lead to the end of the HOB list";
+  return found;
+}
+
+// The granted test as the header publishes it is the one the CRB-only TPM
+// makes: for every recorded locality state, the device skips the locality
+// request exactly when the header's test says locality 0 is granted.
+TEST(PublishedFormats, LocalityGrantedTestIsTheCrbOnlyDevicesOwn) {
+  sim::PeiEnvironment env;
+  tpmtest::ScriptedRegisters regs(env.machine);
+  MapGrantingTpm(env, regs);
   // The returned address is kept because the loop rewrites the recorded state in place instead of
   // adding a HOB for each value.
   void* recorded = env.AddLocalityStateHob(0);
   ASSERT_NE(recorded, nullptr);
-  // TPM2_Startup with the clear type: tag 0x8001, size 12, command code 0x00000144, then a
-  // two-byte zero parameter. The size field must agree with the array's length.
-  const uint8_t command[12] = {0x80, 0x01, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x01, 0x44, 0x00, 0x00};
   // Covers every nonzero combination of the low eight bits, 255 states in all; the 0 the HOB was
   // created with is not tried.
   for (uint32_t state = 1; state < 0x100; ++state) {
@@ -275,10 +311,7 @@
     // The count accumulates over the whole loop, so only the difference across one command shows
     // whether that command asked for the locality.
     const uint32_t requests = regs.WritesTo(sim::crb::kLocCtrl.offset);
-    uint8_t response[TPMPEI_RESPONSE_HEADER_SIZE];
-    // Set afresh on each turn, since the call receives its address and may change it.
-    uint32_t size = sizeof(response);
-    ASSERT_EQ(CrbOnlySubmitCommand(sizeof(command), command, &size, response), EFI_SUCCESS) << state;
+    ASSERT_EQ(SubmitStartup(), EFI_SUCCESS) << state;
     const bool requested = regs.WritesTo(sim::crb::kLocCtrl.offset) != requests;
     // Checks both directions: a needless request fails, and so does a missing one. The macro must
     // yield exactly 0 or 1, because true compares as 1 and a raw masked bit such as 0x80 would not
@@ -290,6 +323,48 @@
   env.machine.Unmap(&regs);
 }
 
+// What two commands leave in the HOB list, read by the header alone: the locality state the device
+// recorded, and a start and a success record for each command, back to back in one log HOB.
+TEST(PublishedFormats, HobsOfCrbOnlyCommandsReadThroughThePublishedLayouts) {
+  sim::PeiEnvironment env;
+  tpmtest::ScriptedRegisters regs(env.machine);
+  MapGrantingTpm(env, regs);
+  ASSERT_NE(env.AddLocalityStateHob(0), nullptr);
+  ASSERT_EQ(SubmitStartup(), EFI_SUCCESS);
+  ASSERT_EQ(SubmitStartup(), EFI_SUCCESS);
+  env.machine.Unmap(&regs);
+
+  const std::vector<std::vector<uint8_t>> states = PublishedHobs(env, TPMPEI_LOCALITY_STATE_HOB_GUID);
+  ASSERT_EQ(states.size(), 1u);
+  TPMPEI_LOCALITY_STATE_HOB state;
+  ASSERT_GE(states[0].size(), sizeof(state));
+  std::memcpy(&state, states[0].data(), sizeof(state));
+  EXPECT_EQ(state.RecordedLocalityState, 0x82u);
+
+  const std::vector<std::vector<uint8_t>> logs = PublishedHobs(env, TPMPEI_PERFORMANCE_LOG_HOB_GUID);
+  ASSERT_EQ(logs.size(), 1u);
+  TPMPEI_PERFORMANCE_LOG_HOB log;
+  ASSERT_EQ(logs[0].size(), sizeof(log));
+  std::memcpy(&log, logs[0].data(), sizeof(log));
+  EXPECT_EQ(log.Log.Full, 0u);
+  ASSERT_EQ(log.Log.UsedBytes, 4 * TPMPEI_STRING_EVENT_RECORD_LENGTH);
+  const TPMPEI_GUID writer = TPMPEI_MODULE_GUID;
+  std::vector<uint16_t> ids;
+  for (uint32_t at = 0; at < log.Log.UsedBytes; at += TPMPEI_STRING_EVENT_RECORD_LENGTH) {
+    TPMPEI_STRING_EVENT_RECORD record;
+    std::memcpy(&record, log.Records + at, sizeof(record));
+    // The numbers are copied first: a reference to a packed field could be misaligned.
+    EXPECT_EQ(uint32_t{record.RecordType}, TPMPEI_STRING_EVENT_RECORD_TYPE) << at;
+    EXPECT_EQ(uint32_t{record.RecordLength}, TPMPEI_STRING_EVENT_RECORD_LENGTH) << at;
+    EXPECT_EQ(uint32_t{record.Revision}, TPMPEI_STRING_EVENT_RECORD_REVISION) << at;
+    EXPECT_EQ(std::memcmp(&record.Guid, &writer, sizeof(writer)), 0) << at;
+    EXPECT_STREQ(record.Name, "EventRec") << at;
+    ids.push_back(uint16_t{record.MeasurementId});
+  }
+  EXPECT_EQ(ids, (std::vector<uint16_t>{TPMPEI_MARK_COMMAND_START, TPMPEI_MARK_COMMAND_SUCCESS,
+                                        TPMPEI_MARK_COMMAND_START, TPMPEI_MARK_COMMAND_SUCCESS}));
+}
+
 // 0x7FFFFFFF and 0x80000000 are neighbours on either side of bit 31, so together they pin the
 // boundary.
 TEST(PublishedFormats, ErrorTestIsTheTopBit) {
